Reading from a TCP socket in small portions costs far more than the bytes it hands over. Every GetData of a value, or of a limited number of bytes, also copies all the data still waiting behind it, so a reader that works through a well-filled buffer piece by piece pays for the remainder again and again. Arriving data is likewise copied and searched for message ends even when everything together is well below the receive cap. Please rework the receiving side so that neither happens, while results, counts, errors, datagram behaviour and the limits on unread data stay as they are.

The cost sits in one line of `Receive`: `const QByteArray& source = udp ? head_->data() : receiveBuffer_;`. It looks like a reference to the buffer, but `head_->data()` returns a `QByteArray` by value, so the conditional expression yields a temporary in both cases. For TCP, `source` is therefore a second owner of the data in `receiveBuffer_`, and it lives until the function returns.

That second owner matters at the end of the function, where a TCP read that is not a peek calls `receiveBuffer_.remove(0, wanted)`. `QByteArray` is implicitly shared, so changing a buffer with two owners forces it to allocate new storage and copy into it at least the bytes that remain. The portion handed out has already been copied by `source.left(wanted)`. The expensive part is thus the data that the caller did not ask for.

Suppose `receiveBuffer_` holds 40,000 bytes and the caller reads them as 4-byte integers. The first read copies 4 bytes for the caller and at least the other 39,996 for the buffer, the second copies at least 39,992, and so on. Over 10,000 reads the remainders add up to 199,980,000 bytes for a payload of 40,000. With `TakeFront`, each read copies its own 4 bytes and the removal works on storage that the buffer owns alone. The last read takes everything left, so it hands the storage over.

The smallest repair would be to bind `source` to `receiveBuffer_` properly and leave the rest alone. I prefer to separate the two protocols, because the conditional expression is only there to force a byte stream and a datagram through the same steps. Most of what follows it then asks `udp` again: whether an empty read is a loss, whether the sender is recorded, whether a short read is an error, and how the bytes are consumed. With the stream handled first by `ReadStream`, the remaining code is purely about the head datagram and the accidental sharing has no place to come back.

What the two protocols really share is the question of how many bytes to take, and that becomes `BytesToTake`. A fixed width wins over `maxLen`, as it does now. If fewer bytes than the width are there, the answer is empty, and the caller's variable stays untouched. Otherwise the answer is the smaller of `maxLen` and what is available, or everything when no limit is given. Negative limits are already refused by the check above this code, so the helper never meets one.

For TCP, the present special case for a limit of 0 or an empty buffer sets `out` to an empty array and returns a count of 0 without an error. The general path gives the same answer by itself: `BytesToTake` returns 0, the front of length 0 is empty, and nothing is removed. `ReadStream` therefore needs no branch for it. An unlimited read of an empty buffer also still sets the variable to an empty value.

For UDP the special case has to stay. Today a limited read that can take nothing, either because the limit is 0 or because the datagram is empty, discards the datagram and returns the message-too-long failure. It does so for a peek too, and it does not touch `remotePort_` or `remoteHostIP_`. The condition `maxLen && *wanted == 0` describes exactly these cases, since the smaller of two non-negative numbers is 0 only when one of them is. A fixed-size read cannot fall into it, because its count is the width, which is above 0. I keep this behaviour as it stands, since changing what a peek does to a datagram is a separate decision.

`TakeFront` has two paths. When the whole buffer is wanted, `std::exchange` moves the storage out and leaves an empty buffer, so no byte is copied. When only a part is wanted, that part is copied and then removed from the front. Qt 6 probably just advances the start of the data there, and at worst it moves the rest within the same storage. One case still copies the remainder: a caller that peeked at the whole buffer into a `QByteArray` and still holds it is a genuine second owner, and its data must not change under it.

The other half of the waste is on arrival. `RecvDataToBuffer` starts with `UnfinishedAfterRead(available)`, which peeks at all the arriving bytes into a fresh array, looks for the last `|`, and may search `receiveBuffer_` as well. Afterwards the same bytes are read a second time into their real place. This happens for every arrival, however small.

The search can only matter when the total is above the cap. The unfinished message is part of what is held after the read, so it is never longer than `held`, the kept bytes plus the available ones. If `held` is at most `receiveCap_`, the message is within the cap too, and `held` is also within four times the cap, which is the other bound. I therefore test the cheap bound on `held` first and call `UnfinishedAfterRead` only when `held` exceeds the cap. Both bounds lead to the same failure, so their order is not observable.

Take a cap of 65,536 bytes. With 1,000 bytes kept and 500 arriving, the present code peeks at the 500 and searches them, whereas the new condition sees 1,500 and goes straight to the read. With 60,000 kept and 10,000 arriving, `held` is 70,000, so the search still runs. If the last arriving byte is `|`, the unfinished length is 0 and the data is accepted. If no `|` occurs in either part, it is 70,000 and the socket fails with `kErrNoBufferSpace`, just as it does today.

I considered reading first and judging the bytes once they lie in `receiveBuffer_`, which would also save the peek above the cap. It would drain Qt's own buffer before a refusal, though, and the comment at that spot relies on this buffer staying full so that the system holds the peer back. The peek therefore remains for the rarer case. `UnfinishedAfterRead` keeps its meaning, and the expression for the bytes after the last message end moves into `AfterLastEnd`, because it applies to the arriving bytes and the kept ones alike.

No declaration has to change. The helpers are local to this source file and get the buffer passed by reference, so `GetData` and `PeekData` reach `Receive` as before, including the typed versions that pass the width of their value. The one new include is `<utility>`, for `std::exchange`. None of the new helpers raises an event, so no handler can run while the buffer is being changed.

Tests should pin down the results, because speed is awkward to assert. For TCP that means a buffer read in mixed portions, with the concatenation and every count compared, a value read with too few bytes leaving the variable alone, and a limit of 0 giving an empty result without an error. A peek at everything followed by a partial read should leave the peeked copy intact. For UDP, the cut datagram and the lost one deserve a check each, including the lost one under a peek. For the limits, totals exactly at the cap and one byte above it, with and without a closing `|`, cover the new condition.

@@ -11,6 +11,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -23,6 +24,42 @@
 // once. The whole messages a reader leaves unread are bounded too.
 constexpr char kMessageEnd = '|';
 constexpr qsizetype kWholeMessagesCaps = 4;
+
+// The bytes after the last message end in `bytes`: all of them when no message ends there.
+qsizetype AfterLastEnd(const QByteArray& bytes) { return bytes.size() - (bytes.lastIndexOf(kMessageEnd) + 1); }
+
+// How many of the available bytes a read takes: the width of a fixed-size value, else at most
+// maxLen bytes, else everything. Empty while a fixed-size value is not all there.
+std::optional<std::int32_t> BytesToTake(std::int32_t available, std::optional<std::int32_t> maxLen, int fixedWidth) {
+  if (fixedWidth > 0) {
+    if (available < fixedWidth) return std::nullopt;
+    return fixedWidth;
+  }
+  return maxLen ? std::min(*maxLen, available) : available;
+}
+
+// Takes the first `count` bytes off the buffer. The whole buffer is handed over as it is; of a
+// part, only the part is copied. The buffer must not be shared on the way here, or removing
+// the part would copy all that is left behind it.
+QByteArray TakeFront(QByteArray& buffer, std::int32_t count) {
+  if (count == buffer.size()) return std::exchange(buffer, QByteArray());
+  QByteArray front = buffer.left(count);
+  buffer.remove(0, count);
+  return front;
+}
+
+// A read of what a TCP socket has received: a stream, so a short read loses nothing and is no
+// failure. `out` stays unset with too few bytes for a value.
+SocketResult ReadStream(QByteArray& buffer, std::optional<QByteArray>& out, std::optional<std::int32_t> maxLen,
+                        bool peek, int fixedWidth) {
+  const auto available = static_cast<std::int32_t>(buffer.size());
+  const std::optional<std::int32_t> wanted = BytesToTake(available, maxLen, fixedWidth);
+  if (!wanted) return {};
+  out = peek ? buffer.left(*wanted) : TakeFront(buffer, *wanted);
+  SocketResult result;
+  result.count = *wanted;
+  return result;
+}
 
 }  // namespace
 
@@ -141,37 +178,29 @@
   const bool allowed = udp ? state_ == 1 : state_ == 7 || (holder_ && !peek);
   if (!allowed) return Raised(kErrWrongProtocolOrState, kTextWrongProtocolOrState, operation);
   if (maxLen && *maxLen < 0) return Raised(kErrBadArgument, kTextOutOfRange, operation);
+  if (!udp) return ReadStream(receiveBuffer_, out, maxLen, peek, fixedWidth);
+
   // Without a datagram, and with too few bytes for a value, the caller's variable stays as it was.
-  if (udp && !HasHeadDatagram()) return {};
-
-  const QByteArray& source = udp ? head_->data() : receiveBuffer_;
+  if (!HasHeadDatagram()) return {};
+  const QByteArray source = head_->data();
   const auto available = static_cast<std::int32_t>(source.size());
-  std::int32_t wanted = available;
-  if (fixedWidth > 0) {
-    if (available < fixedWidth) return {};
-    wanted = fixedWidth;
-  } else if (maxLen && (available == 0 || *maxLen == 0)) {
+  const std::optional<std::int32_t> wanted = BytesToTake(available, maxLen, fixedWidth);
+  if (!wanted) return {};
+  if (maxLen && *wanted == 0) {
     out = QByteArray();
-    if (!udp) return {};
     // Room for nothing: the datagram is lost.
     head_.reset();
     return TooLong();
-  } else if (maxLen) {
-    wanted = std::min(*maxLen, available);
-  }
-
-  out = source.left(wanted);
+  }
+
+  out = source.left(*wanted);
+  remotePort_ = head_->senderPort();
+  remoteHostIP_ = head_->senderAddress().toString();
   SocketResult result;
-  result.count = wanted;
-  if (udp) {
-    remotePort_ = head_->senderPort();
-    remoteHostIP_ = head_->senderAddress().toString();
-    // A datagram longer than what was asked for is cut, as the system cuts it.
-    if (wanted < available) result.error = TooLong().error;
-    if (!peek) head_.reset();
-  } else if (!peek) {
-    receiveBuffer_.remove(0, wanted);
-  }
+  // A datagram longer than what was asked for is cut, as the system cuts it.
+  if (*wanted < available) result = TooLong();
+  result.count = *wanted;
+  if (!peek) head_.reset();
   return result;
 }
 
@@ -195,7 +224,13 @@
 bool CSocketMaster::RecvDataToBuffer() {
   const qint64 available = tcp_->bytesAvailable();
   if (available <= 0) return true;
-  if (UnfinishedAfterRead(available) > receiveCap_ || receiveBuffer_.size() + available > kWholeMessagesCaps * receiveCap_) {
+  const qsizetype kept = receiveBuffer_.size();
+  const qsizetype held = kept + available;
+  // While all that is held fits the cap, so does the message not yet ended: the bytes are
+  // looked through for message ends only beyond it.
+  const bool tooMuch = held > kWholeMessagesCaps * receiveCap_ ||
+                       (held > receiveCap_ && UnfinishedAfterRead(available) > receiveCap_);
+  if (tooMuch) {
     // The peer sends more than any of its messages can be, or more than its reader takes;
     // what it sends is no longer kept (Qt's own buffer stops at the cap, so the system holds
     // the rest back).
@@ -203,8 +238,7 @@
     RaiseErrorEvent(kErrNoBufferSpace, "RecvDataToBuffer");
     return false;
   }
-  const qsizetype kept = receiveBuffer_.size();
-  receiveBuffer_.resize(kept + available);
+  receiveBuffer_.resize(held);
   const qint64 got = tcp_->read(receiveBuffer_.data() + kept, available);
   receiveBuffer_.resize(kept + std::max<qint64>(got, 0));
   bytesReceived_ += std::max<qint64>(got, 0);
@@ -219,9 +253,10 @@
 
 qsizetype CSocketMaster::UnfinishedAfterRead(qint64 available) const {
   const QByteArray coming = tcp_->peek(available);
-  const qsizetype endComing = coming.lastIndexOf(kMessageEnd);
-  if (endComing >= 0) return coming.size() - endComing - 1;
-  return receiveBuffer_.size() - (receiveBuffer_.lastIndexOf(kMessageEnd) + 1) + coming.size();
+  const qsizetype unfinished = AfterLastEnd(coming);
+  // A message end among the coming bytes also ends what the buffer holds.
+  if (unfinished < coming.size()) return unfinished;
+  return AfterLastEnd(receiveBuffer_) + unfinished;
 }
 
 void CSocketMaster::OnUdpReadyRead() {
